The benchmark's scripted game does not keep to its own timetable. The short games should fill the second half of a run, but they can begin up to six seconds late. A run of a few seconds may hit its time limit before any clock flags, or never make a switch in the long game. In long runs the limit itself may come too early, and one short game that fails to start leaves the rest of the run idle.

Please make runs of any length play both halves on time and end at a flag whenever games start, so their measurements can be compared.

The scenario has two halves. `Play` resets the window to a 999-minute game and waits for the first `Switch`, and every `Switch` before the halfway point schedules the next one. The short games begin only inside `Switch`, when it finds that `Clock::now()` has reached `m_end` less half of `m_seconds`. So the second half starts at whichever switch happens to wake after the halfway point, and not at the halfway point itself.

The wait between switches is drawn from 150 to 6000 ms, so the short games can begin almost six seconds late. In a run of 20 seconds the halfway point is at 10 s. A switch at 9.9 s still belongs to the long game, and the next one may wake at 15.9 s. Nearly six of the ten seconds meant for the last ten seconds of the clocks and their flags then go to the long game.

In a very short run the same delay costs the flag altogether. `Play` quits the application at `m_seconds * 1000 + g_shortGameLimitMs`, which is 12 s for a run of 2 seconds. The first `Switch` may wake at 6 s, the start of the clock may take another 300 ms, and the clock may have 6 seconds. The flag then falls at 12.3 s, after the application has quit. The comment in `Play` promises that a short run has a flag too, and here that is not certain. The arithmetic gives the same result for every run up to 5 seconds.

The limit has a second weakness, at the other end of the scale. `QTimer::singleShot` without a timer type uses a coarse timer for waits of two seconds or more, and Qt lets a coarse timer be off by five percent. For a run of 90 seconds the limit is at 100 s, so it may fire at 95 s, while the last flag can need until 96.6 s. For 300 seconds it may fire at 294.5 s, before the time is even up. How far a timer really strays depends on the platform, but the code should not rest on that.

The long game has a gap of its own in short runs. No clock runs until the first `Switch`, and that first wait also goes up to 6000 ms. In a run of 10 seconds the long game lasts 5 s, so about one draw in six falls after it. Such a run makes no switch at all, and its first half measures a window in which nothing counts.

Finally, `RunCurrent` counts a run that started no clock in `m_unstarted` and then does nothing more. In the short games the next step is scheduled from a flag, and without a running clock there is no flag. One failed start therefore leaves the scenario idle until the limit. The count does report the failure, but every later flag and tick of that run is lost with it.

For the late second half, I give the short games a timer of their own. `Play` schedules `StartEnding` at the end of the long game, and `Switch` returns at once when `m_endings` is already true. The other way is to cut each switch wait at the time remaining, but then both places that schedule a switch have to decide between two actions. With a separate timer, a switch that is still pending when the halves change simply finds no long game and stops rescheduling itself.

The halfway point stays exactly where the old condition puts it. That condition subtracts `m_seconds / 2` in integer division, so a run of 5 seconds has a long game of 3 s, and `LongGameMs` does the same calculation. A switch drawn before that moment still happens as it does today. Only the overshoot goes away.

With that in place, the ten-second limit is enough for short runs as well. The longest way from one flag to the next is a wait of 300 ms for a new game, another 300 ms for the start of its clock, and a clock of 6 seconds, together 6.6 s. The old comment on the limit counts only one of the two waits. I name the bounds of the waits and of the clock times, compute the 6.6 s from them and check it against the limit with a `static_assert`, so that nobody can lengthen the way to a flag up to the limit without noticing.

The run of 2 seconds now works out like this. `StartEnding` comes at 1 s, the clock starts by 1.3 s, and it is out of time by 7.3 s at the latest. That is well before the limit at 12 s, and it is after the 2 s are up, so this first flag ends the run. In the run of 20 seconds the short games begin at 10 s, whatever the last switch wait was.

Both fixed timers become `Qt::PreciseTimer`. The limit needs it for the reason above, and the halfway timer needs it because five percent of a long half is again several seconds. I leave `After` as it is, because its waits are random anyway and no longer decide when the second half begins. Making the limit longer in proportion to the run would also work, but a run that is really stuck would then hold up the benchmark for longer.

For the first switch I bound the wait to half of the long game, with `std::clamp` keeping it between 150 and 6000 ms. A run of 10 seconds then makes its first switch by 2.5 s and has clock time to measure. From a long game of 12 s upwards the bound is 6000 ms, so longer runs draw from the same range as today. The lower bound matters too: a run of 0 seconds would otherwise give the distribution a maximum below its minimum, which is undefined behaviour.

When no clock starts, `RunCurrent` still adds one to `m_unstarted` and then schedules a new short game after the usual short wait. A caller can notice this, because a window that never starts a clock is now counted many times instead of once, until the limit ends the run. I think that is the honest number, since the member counts runs that started no clock. A check that expects zero still behaves the same.

Timekeeping and the screen benchmark both call `Play`, and neither has to change. A test should pin down that a run of 1 or 2 seconds always leaves at least one entry in `m_flagLateness` and at least one in `m_switches`. It should also check that `InEndings` turns true close to the halfway point in a run of about 20 seconds. The draws are random, so the short runs are worth repeating, and `m_unstarted` should stay at zero in all of them.

@@ -10,8 +10,39 @@
 namespace {
 
 constexpr std::chrono::milliseconds g_tenth{100};
-// A short game's clock runs at most six seconds, after at most 0.3 s before its start.
+
+// The random wait before each switch of the long game.
+constexpr int g_switchWaitMinMs = 150;
+constexpr int g_switchWaitMaxMs = 6000;
+// The random wait before each step of the short games: a new game, or the start of a clock.
+constexpr int g_stepWaitMinMs = 50;
+constexpr int g_stepWaitMaxMs = 300;
+// The whole seconds each clock of a short game has.
+constexpr int g_endingMinSeconds = 3;
+constexpr int g_endingMaxSeconds = 6;
+
+// The longest way from one flag to the next: a new short game, the start of its first
+// clock, and all the time that clock has.
+constexpr int g_longestToFlagMs = 2 * g_stepWaitMaxMs + g_endingMaxSeconds * 1000;
+// How long a run whose time is up may still wait for its last flag. What this leaves
+// beyond the longest way is for flags that fall late and games that do not start.
 constexpr int g_shortGameLimitMs = 10000;
+static_assert(g_shortGameLimitMs > g_longestToFlagMs);
+
+// How long the long game of a run of `seconds` lasts: the first half, which has the odd
+// second; the short games have the rest.
+constexpr int LongGameMs(int seconds)
+{
+    return (seconds - seconds / 2) * 1000;
+}
+
+// The longest wait for the first switch, which starts the first clock: it falls in the
+// first half of the long game, so that a clock runs there in a short run too. A long game
+// of twelve seconds or more has room for the whole wait.
+constexpr int FirstSwitchMaxMs(int seconds)
+{
+    return std::clamp(LongGameMs(seconds) / 2, g_switchWaitMinMs, g_switchWaitMaxMs);
+}
 
 } // namespace
 
@@ -106,14 +137,18 @@
 {
     m_end = Clock::now() + std::chrono::seconds(m_seconds);
     // The run ends at its first flag after the time is up, so that a short run has one
-    // too; a short game lasts some seconds, and a game that never starts ends it anyway.
-    QTimer::singleShot(m_seconds * 1000 + g_shortGameLimitMs, qApp, &QCoreApplication::quit);
+    // too; when no game starts any more, the limit ends it anyway. The limit's timer is
+    // precise: a coarse one may be off by a twentieth of its wait, which in a long run is
+    // more than the limit has to spare.
+    QTimer::singleShot(m_seconds * 1000 + g_shortGameLimitMs, Qt::PreciseTimer, qApp, &QCoreApplication::quit);
     // Nine hundred and ninety-nine minutes: no flag falls in the long game.
     m_dialog.ResetWithMinutes("999");
     m_source.Take();
     for (int player = 1; player <= 2; ++player)
         m_truth.Set(player, g_clocks[player].time);
-    After(150, 6000, [this] { Switch(); });
+    // The short games begin at their half, however long the wait for the next switch is.
+    QTimer::singleShot(LongGameMs(m_seconds), Qt::PreciseTimer, qApp, [this] { StartEnding(); });
+    After(g_switchWaitMinMs, FirstSwitchMaxMs(m_seconds), [this] { Switch(); });
 }
 
 void CScenario::After(int fromMs, int toMs, std::function<void()> action)
@@ -123,10 +158,9 @@
 
 void CScenario::Switch()
 {
-    if (Clock::now() >= m_end - std::chrono::seconds(m_seconds / 2)) {
-        StartEnding();
-        return;
-    }
+    // A switch still waiting when the short games began has no long game to act on.
+    if (m_endings)
+        return;
     // The clock that runs ends its turn, as its player's key would.
     const int ender = RunningPlayer() == 2 ? 2 : 1;
     m_dialog.Command(ender == 2 ? IDC_SWITCH_RIGHT : IDC_SWITCH_LEFT);
@@ -135,21 +169,21 @@
         m_truth.Stop(ender, g_clocks[ender].chargedAt);
     m_truth.Start(3 - ender, g_clocks[3 - ender].chargedAt);
     ++m_switches;
-    After(150, 6000, [this] { Switch(); });
+    After(g_switchWaitMinMs, g_switchWaitMaxMs, [this] { Switch(); });
 }
 
 // A new game of one minute, cut by Moretime to a few seconds each.
 void CScenario::StartEnding()
 {
     m_dialog.ResetWithMinutes("1");
-    const int seconds = std::uniform_int_distribution<int>(3, 6)(m_random);
+    const int seconds = std::uniform_int_distribution<int>(g_endingMinSeconds, g_endingMaxSeconds)(m_random);
     m_dialog.m_moretime = MoretimeAnswer{0, seconds - 60};
     m_dialog.Command(IDC_MORETIME);
     m_source.Take();
     for (int player = 1; player <= 2; ++player)
         m_truth.Set(player, g_clocks[player].time);
     m_endings = true;
-    After(50, 300, [this] { RunCurrent(); });
+    After(g_stepWaitMinMs, g_stepWaitMaxMs, [this] { RunCurrent(); });
 }
 
 void CScenario::RunCurrent()
@@ -157,9 +191,13 @@
     m_dialog.Command(IDC_RUN);
     m_source.Take();
     const int player = RunningPlayer();
-    m_unstarted += player == 0;
-    if (player)
-        m_truth.Start(player, g_clocks[player].chargedAt);
+    if (!player) {
+        // Without a running clock no flag comes to go on from, so a new short game does.
+        ++m_unstarted;
+        After(g_stepWaitMinMs, g_stepWaitMaxMs, [this] { StartEnding(); });
+        return;
+    }
+    m_truth.Start(player, g_clocks[player].chargedAt);
 }
 
 void CScenario::OnTick(WPARAM id, int ranBefore)
@@ -181,7 +219,7 @@
     }
     // The next clock with time runs; when none has any, a new short game.
     if (g_clocks[3 - ranBefore].time > 0)
-        After(50, 300, [this] { RunCurrent(); });
+        After(g_stepWaitMinMs, g_stepWaitMaxMs, [this] { RunCurrent(); });
     else
-        After(50, 300, [this] { StartEnding(); });
-}
+        After(g_stepWaitMinMs, g_stepWaitMaxMs, [this] { StartEnding(); });
+}
